The link notices only follow the market-data and historical-data farms. When the gateway says its security-definition farm is broken (2157), nobody is told, although symbol search and contract details may then fail. The status line should say so once per outage, until 2158 reports the farm back, without displacing a notice that is still unread.

A farm reported as inactive but available on demand (2107, 2108) also still counts as broken, so its next real outage goes unmentioned. Such a farm should count as working again, and the next break should be told. Existing notice texts stay as they are.

The farm handling knows four codes: 2103 and 2105 for a broken farm, 2104 and 2106 for one that is back. A broken farm goes into `broken_farms_` under a key built from its kind and its name, and the notice is set only when that key is new and the link is up. An OK code erases the key. Any other farm code reaches `default` and is dropped without a trace.

Two groups of gateway codes fall into that `default` although they say something about farms. The first is 2157 and 2158, the broken and OK pair of the security-definition farm, which serves contract details and symbol lookups. While that farm is out, quotes can keep moving normally, so the user gets no hint why a search fails. That makes it a farm whose loss deserves a line on screen.

The second group is 2107 and 2108, sent when a historical-data or market-data farm goes inactive but is available on demand. An inactive farm is idle, not broken. If the gateway reports a farm broken and later reports it inactive, the outage is over, but the key stays in the set. The next real break of the same farm then finds its key already present and is silently skipped.

Here is that sequence with values. The gateway sends 2103 "Market data farm connection is broken:usfarm", and the key `market:usfarm` goes in and the notice is set. Then comes 2108 "Market data farm connection is inactive but should be available upon demand.usfarm", which does nothing today. A second 2103 for `usfarm` makes `insert` return false, so no notice appears. With the change, 2108 erases `market:usfarm`, the second 2103 inserts it afresh, and the user is told.

Adding the codes to the case labels is not enough, because the inactive text puts the farm's name in another place. It follows the full stop after "upon demand", not a colon. Today's `farm_key` looks for the last colon and, when there is none, uses the whole message, so for that 2108 text it would build a key that matches nothing in the set. The erase would run and remove nothing.

So the name gets a reader of its own, `farm_name`. It looks for "upon demand." first and takes what follows, and otherwise takes what follows the last colon as before. Cutting at the last dot would be shorter, but a farm name can contain a dot: for "demand.usfarm.nj" that would yield `nj`, while the broken notice gave `usfarm.nj`. Searching for the phrase keeps both spellings on the same key.

The boolean `market` argument cannot express three kinds of farm, and each caller has to work it out by comparing the code with one constant. I replace it with a `FarmKind` derived from the code in one place, `farm_kind`, so `farm_key` needs only the message. The words `market` and `history` stay in the keys, and the security-definition farm gets `contract`. Farms of different kinds that share a name therefore remain separate entries.

The text for the new outage needs more than the gateway's sentence. A user who reads that a sec-def farm is broken may not connect that with an empty search result. `farm_outage` therefore appends that symbol search and contract details may fail until the farm is back, in the same dash style the link notices probably use. For 2103 and 2105 it returns `tws::describe(m)` unchanged, so anything that compares those texts still matches.

There is one pending notice, and a later assignment overwrites it. If 2157 simply assigned, it could wipe out an unread text about a broken market-data farm, which matters more because prices stop. Today 2157 cannot do that, since it is ignored, and I do not want the new message to cost the user an old one. A contract farm's text is therefore joined to an unread notice with a semicolon.

For example, 2103 for `usfarm` followed by 2157 "Sec-def data farm connection is broken:secdefnj", with nobody taking the notice in between, leaves only the market text today. Afterwards the notice holds the market text, a semicolon, and then the sec-def text with its explanation. If the market notice has already been taken, the sec-def text stands alone.

Joining raises the question of growth. A farm that alternates between 2157 and 2158 while nobody reads the notice is fresh each time, and a naive join would repeat the same sentence. `joined` returns the unread text as it is when it already contains the new one, so repeated outages of one farm add the sentence once.

I leave the assignment for market and history farms alone. Those two already overwrite whatever is unread, and changing that would alter what is shown for existing sequences. It does mean that a market-data break arriving after an unread sec-def notice replaces it, which is the right priority if only one can win. A return to OK does not withdraw an unread notice either, and the new pair follows that same behaviour.

While the link is down, a broken farm is recorded but not told, because the link's own notice says more. The contract farm goes through the same check, so it adds nothing to the link's text. The public interface does not change: the quote thread still takes link changes and the `data_lost` count as before, and none of the four new codes touches either. It still has to be checked that the client passes 2157 and 2158 on as information, which is probably so, since farm status is classed that way.

A test should pin down several sequences. Broken, inactive, broken gives two notices for both the market and the history farm, including one with a dotted name. 2157 sent twice is told once, and 2157, 2158, 2157 is told twice when the notice is taken between steps. An unread 2103 text survives a following 2157, and 2157 during a lost link leaves the link's notice intact. The existing texts for 2103 and 2105 should be compared literally, to show that they have not moved.

@@ -2,6 +2,7 @@
 // refusals tell about.
 #include "market_link.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,18 +18,77 @@
 constexpr int kRestoredDataLost = 1101;
 constexpr int kRestoredDataKept = 1102;
 constexpr int kServerLinkBroken = 2110;
-// Data farms: broken, and back.
+// Data farms: broken, back, and inactive (idle until something is asked of them, not broken).
 constexpr int kMarketFarmBroken = 2103;
 constexpr int kMarketFarmOk = 2104;
+constexpr int kMarketFarmInactive = 2108;
 constexpr int kHistoryFarmBroken = 2105;
 constexpr int kHistoryFarmOk = 2106;
-
-// "Market data farm connection is broken:usfarm" names its farm after the colon; the key tells
-// the market-data farms from the historical-data farms of the same name.
-std::string farm_key(const tws::ErrorMessage& m, bool market) {
-    const auto colon = m.message.rfind(':');
-    const std::string farm = colon == std::string::npos ? m.message : m.message.substr(colon + 1);
-    return fmt::format("{}:{}", market ? "market" : "history", farm);
+constexpr int kHistoryFarmInactive = 2107;
+// The security-definition farm, which serves contract details and symbol lookups.
+constexpr int kContractFarmBroken = 2157;
+constexpr int kContractFarmOk = 2158;
+
+// What a farm serves.
+enum class FarmKind { Market, History, Contract };
+
+// The kind of farm a farm notice's code is about.
+FarmKind farm_kind(int code) {
+    switch (code) {
+        case kMarketFarmBroken:
+        case kMarketFarmOk:
+        case kMarketFarmInactive:
+            return FarmKind::Market;
+        case kContractFarmBroken:
+        case kContractFarmOk:
+            return FarmKind::Contract;
+        default:  // the historical-data farm's codes
+            return FarmKind::History;
+    }
+}
+
+std::string_view kind_text(FarmKind kind) {
+    switch (kind) {
+        case FarmKind::Market:
+            return "market";
+        case FarmKind::Contract:
+            return "contract";
+        case FarmKind::History:
+            break;
+    }
+    return "history";
+}
+
+// "Market data farm connection is broken:usfarm" names its farm after the colon, "... is inactive
+// but should be available upon demand.usfarm" after the sentence; the name may hold dots itself.
+// A text without either stands for its farm as a whole.
+std::string_view farm_name(std::string_view text) {
+    constexpr std::string_view kOnDemand = "upon demand.";
+    if (const auto at = text.rfind(kOnDemand); at != std::string_view::npos) {
+        return text.substr(at + kOnDemand.size());
+    }
+    const auto colon = text.rfind(':');
+    return colon == std::string_view::npos ? text : text.substr(colon + 1);
+}
+
+// The key tells farms of different kinds and the same name apart.
+std::string farm_key(const tws::ErrorMessage& m) {
+    return fmt::format("{}:{}", kind_text(farm_kind(m.code)), farm_name(m.message));
+}
+
+// The status line's text for a broken farm. Quotes go on without the contract farm, so its text
+// says what will not work.
+std::string farm_outage(const tws::ErrorMessage& m) {
+    if (farm_kind(m.code) != FarmKind::Contract) return tws::describe(m);
+    return fmt::format("{} — symbol search and contract details may fail until it is back",
+                       tws::describe(m));
+}
+
+// `text` after the notice nobody has read yet, unless that one holds it already.
+std::string joined(const std::optional<std::string>& unread, const std::string& text) {
+    if (!unread) return text;
+    if (unread->find(text) != std::string::npos) return *unread;
+    return fmt::format("{}; {}", *unread, text);
 }
 
 }  // namespace
@@ -61,17 +121,24 @@
             return;
         }
         case kMarketFarmBroken:
-        case kHistoryFarmBroken: {
+        case kHistoryFarmBroken:
+        case kContractFarmBroken: {
             // Told once while the farm stays broken; while the whole link is down the link's
             // notice says more and stays on screen.
-            const bool fresh =
-                broken_farms_.insert(farm_key(m, m.code == kMarketFarmBroken)).second;
-            if (fresh && !down_) notice_ = tws::describe(m);
+            const bool fresh = broken_farms_.insert(farm_key(m)).second;
+            if (!fresh || down_) return;
+            // The contract farm stops no quotes: its text must not push out an unread one.
+            const bool contract = farm_kind(m.code) == FarmKind::Contract;
+            notice_ = contract ? joined(notice_, farm_outage(m)) : farm_outage(m);
             return;
         }
         case kMarketFarmOk:
+        case kMarketFarmInactive:
         case kHistoryFarmOk:
-            broken_farms_.erase(farm_key(m, m.code == kMarketFarmOk));
+        case kHistoryFarmInactive:
+        case kContractFarmOk:
+            // An inactive farm is there when asked: its next break is news again.
+            broken_farms_.erase(farm_key(m));
             return;
         default:
             return;
